The published-map tests compare strings of letters, one per listed place. The expected letter stands apart from its place, so a reader has to count positions, and a failure shows two strings without saying which city is wrong. A place that is not judged shows only a dash, whatever the reason. Please make each expectation readable beside its place, and make failures name the place and show the value found. The sampled band, the evening-kind checks and the date-line comparison should fail just as clearly. No existing check may be dropped or weakened.

The four published-map tests all go through ClassesAt, which walks a list of MapPlace and joins one character per place into a std::string. The caller compares that string with a literal such as "CCBBB". This is compact, but it splits each expectation in two: the place stands in one line, and its letter stands at some position in a literal further down. To learn what the map should say of Miami, I have to count to the second entry and then to the second letter.

The name in MapPlace does not help here, because ClassesAt reads only latitude and longitude. The comment above the struct says so itself: the name only makes the lists readable. The one thing that would identify a failure is therefore already written for every place, but it never reaches the failure message.

Suppose the Ramadan 1445 map gave New York the letter D. The present check would compare "DCBBB" with "CCBBB", and googletest would print those two strings. I would then have to work out that the first letter belongs to New York. With the letter beside the place, the same fault is reported as 'D' against 'C' with "New York" after it, and the other four places of that group pass without a message.

Cells that are not judged are worse off. ClassesAt writes '-' for every kind other than kJudged. If Cairo on that map came out as kMoonSetsFirst, the result would be "DDD-DDD" against "DDDDDDD". The dash does not tell me whether the evening lies before the new moon, the moon sets first or the sun does not set. These are different faults, so the kind itself should be in the message.

I therefore put the expected letter into the place's own entry and replace the string builder with a helper that checks the entries one at a time. The struct becomes PlaceClass, with the name, the coordinates and the letter. The helper, ExpectClasses, looks up the cell with AtPlace, expects its kind to be kJudged, and expects the criterion's letter only if the cell is judged. Both expectations carry the name.

The letter check has to depend on the kind. MapCell initialises its letters to 0, and its contract is that they count only where the evening is judged. Comparing the letter of a cell that is not judged would add a second, meaningless failure beside the true one. With the condition, Cairo in my example yields a single failure, which names Cairo and shows the kind that was found. How readable an enumeration value is depends on googletest's own printing, but even a bare number distinguishes the kinds, which the dash cannot do.

I considered keeping ClassesAt and having it return text like "New York C, Miami C". That would name the places, but the expected side would have to repeat every name in a long literal, and the two copies could drift apart. Another possibility is a SCOPED_TRACE around each string comparison, but a trace can name only the group, and the group is not what I need to find. Parameterised tests would name each place too, yet each parameter would probably compute its map anew unless the maps were shared, and that is too much machinery for a table of letters.

The helper has one drawback: a failure reports the line of the helper and not that of the test. To keep this harmless, I give each published map a single table instead of three comparisons. No place occurs twice within a table, so the name of the test, which googletest prints anyway, together with the name of the place identifies the entry. The expectations inside the helper are non-fatal, so one wrong city does not hide the others.

No check may get lost in the merging, so I transfer the letters position by position. Ramadan 1445 keeps its thirteen places, Shawwal 1444 its nine, Shawwal 1445 its thirteen and Thul Kea'da 1424 its eleven. The strictness is the same as before: a dash never equalled an expected letter, and now a kind other than kJudged fails directly. The comment about the length of the string loses its subject and goes, and the one that points to the last expectation of the Yallop map has to speak of the last places in the list.

The band test over Asia and Australia has a related weakness. It evaluates `cell.kind != EveningKind::kJudged || cell.odeh == 'D'` inside EXPECT_TRUE, so a failure says that an expression is false and adds the coordinates. If the cell at 24 degrees north and 68 degrees east were judged and had the letter C, the message would end with "24 68" but would not give the letter. Once I write the condition as an if and compare odeh with 'D' by EXPECT_EQ, the message shows 'C' against 'D' at the same coordinates. The two forms accept exactly the same cells, and the loop visits the same grid of latitudes and longitudes.

The test of the evening kinds has the names Wellington and Harbin only in trailing comments, and the third place has no name at all. Its coordinates, 21.4 and 39.8, are those given for Mecca in the Ramadan table. I move the names into the messages of the three expectations. These checks do not need ExpectClasses, since they ask for the kind and not for a letter, and two of them expect the very kinds that the helper rejects.

The date-line test has a different way of failing unclearly. It dereferences evening.crescent on the third listed evening, and its comment admits that nothing checks it first. DatedEvening holds an optional there, which is empty where the sun does not set. If the list ever lacked that crescent, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on has_value stops the test at that point with a message that says what is missing. It has to be an ASSERT and not an EXPECT, because the comparisons below it would otherwise still dereference the empty optional.

I do not route the date-line comparison through ExpectClasses, although it also compares letters at one place. The helper would additionally require the cell to be judged, which the test does not demand today. It is probably true for that evening, but it would be a new claim about the sky, and this work is about how expectations are stated and reported. The two existing comparisons already print both letters.

No new include is needed. The helper uses std::vector, which the map's header brings in, and std::optional comes with the header of the month's evenings. The file's use of std::string ends with ClassesAt. Quito, the Marquesas, Tahiti and Lusaka are written with integer coordinates, and these stay valid in the new struct because integer constants that fit convert to double inside braces without narrowing. To confirm the result, I would run the tests unchanged and then alter one letter and one kind locally to see that the message names the right place.

@@ -32,47 +32,46 @@
     return Complete(VisibilityMap(kAlmanac, day, newMoon, 2.0));
 }
 
-// The name only makes the lists readable: ClassesAt reads the latitude and longitude alone.
-struct MapPlace {
+// A place and the letter of the class that a published map gives it. The name goes into the message
+// of a failure.
+struct PlaceClass {
     const char* name;
     double latitude, longitude;
+    char letter;
 };
 
-// Joins one letter per place, in the order given, so that a whole set of expectations fits one
-// EXPECT_EQ. A judged cell gives the criterion's letter, and any other kind, such as before the
-// new moon or the moon setting first, gives '-'.
-std::string ClassesAt(const VisibilityMap& map, Criterion criterion,
-                      const std::vector<MapPlace>& places) {
-    std::string letters;
-    for (const MapPlace& place : places) {
+// Checks the places one by one, so that a failure names the place and the others are still checked.
+// Each of them has to be judged. The letter of a cell of another kind means nothing, so there only
+// the kind is reported. A failure shows this function's line: with one table to a test, the test
+// and the place tell which entry it is.
+void ExpectClasses(const VisibilityMap& map, Criterion criterion,
+                   const std::vector<PlaceClass>& places) {
+    for (const PlaceClass& place : places) {
         const MapCell& cell = map.AtPlace(place.latitude, place.longitude);
-        letters += cell.kind == EveningKind::kJudged ? cell.LetterOf(criterion) : '-';
-    }
-    return letters;
+        EXPECT_EQ(cell.kind, EveningKind::kJudged) << place.name;
+        if (cell.kind == EveningKind::kJudged) {
+            EXPECT_EQ(cell.LetterOf(criterion), place.letter) << place.name;
+        }
+    }
 }
 
 TEST(PublishedMap, OfRamadan1445IsVisibleFromTheAmericasByOpticalAid) {
     const VisibilityMap map =
         MapOf(DateSerial(2024, 3, 10), DateSerial(2024, 3, 10) + TimeSerial(9, 0, 0));
-    // Each expected string has exactly one letter per listed place, so adding or removing a place
-    // also means changing the string's length.
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh,
-                        {{"Kuala Lumpur", 3.1, 101.7},
-                         {"Karachi", 24.9, 67.0},
-                         {"Mecca", 21.4, 39.8},
-                         {"Cairo", 30.0, 31.2},
-                         {"Istanbul", 41.0, 29.0},
-                         {"Rabat", 34.0, -6.8},
-                         {"Dakar", 14.7, -17.4}}),
-              "DDDDDDD");
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh,
-                        {{"New York", 40.7, -74.0},
-                         {"Miami", 25.8, -80.2},
-                         {"Mexico City", 19.4, -99.1},
-                         {"Los Angeles", 34.1, -118.2},
-                         {"Honolulu", 21.3, -157.9}}),
-              "CCBBB");
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh, {{"Sao Paulo", -23.5, -46.6}}), "D");
+    ExpectClasses(map, Criterion::kOdeh,
+                  {{"Kuala Lumpur", 3.1, 101.7, 'D'},
+                   {"Karachi", 24.9, 67.0, 'D'},
+                   {"Mecca", 21.4, 39.8, 'D'},
+                   {"Cairo", 30.0, 31.2, 'D'},
+                   {"Istanbul", 41.0, 29.0, 'D'},
+                   {"Rabat", 34.0, -6.8, 'D'},
+                   {"Dakar", 14.7, -17.4, 'D'},
+                   {"New York", 40.7, -74.0, 'C'},
+                   {"Miami", 25.8, -80.2, 'C'},
+                   {"Mexico City", 19.4, -99.1, 'B'},
+                   {"Los Angeles", 34.1, -118.2, 'B'},
+                   {"Honolulu", 21.3, -157.9, 'B'},
+                   {"Sao Paulo", -23.5, -46.6, 'D'}});
 }
 
 TEST(PublishedMap, OfShawwal1444LeavesOutAsiaAndAustralia) {
@@ -84,23 +83,22 @@
     for (double latitude = -44.0; latitude < 60.0; latitude += 4.0) {
         for (double longitude = 60.0; longitude < 150.0; longitude += 4.0) {
             const MapCell& cell = map.AtPlace(latitude, longitude);
-            // Streaming the coordinates names the failing cell in the message.
-            EXPECT_TRUE(cell.kind != EveningKind::kJudged || cell.odeh == 'D')
-                << latitude << ' ' << longitude;
+            if (cell.kind == EveningKind::kJudged) {
+                // Streaming the coordinates names the failing cell in the message.
+                EXPECT_EQ(cell.odeh, 'D') << latitude << ' ' << longitude;
+            }
         }
     }
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh, {{"Mecca", 21.4, 39.8}, {"Cairo", 30.0, 31.2}}),
-              "DD");
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh,
-                        {{"Tripoli", 32.9, 13.2},
-                         {"Rabat", 34.0, -6.8},
-                         {"Dakar", 14.7, -17.4},
-                         {"Madrid", 40.4, -3.7}}),
-              "CCCC");
-    EXPECT_EQ(
-        ClassesAt(map, Criterion::kOdeh,
-                  {{"Mexico City", 19.4, -99.1}, {"Los Angeles", 34.1, -118.2}, {"Quito", 0, -79}}),
-        "BBB");
+    ExpectClasses(map, Criterion::kOdeh,
+                  {{"Mecca", 21.4, 39.8, 'D'},
+                   {"Cairo", 30.0, 31.2, 'D'},
+                   {"Tripoli", 32.9, 13.2, 'C'},
+                   {"Rabat", 34.0, -6.8, 'C'},
+                   {"Dakar", 14.7, -17.4, 'C'},
+                   {"Madrid", 40.4, -3.7, 'C'},
+                   {"Mexico City", 19.4, -99.1, 'B'},
+                   {"Los Angeles", 34.1, -118.2, 'B'},
+                   {"Quito", 0, -79, 'B'}});
 }
 
 TEST(PublishedMap, OfShawwal1445GoesFromTheTelescopeInTheEastToTheNakedEyeInTheWest) {
@@ -108,47 +106,38 @@
     // where both share a date and differ only by hours.
     const VisibilityMap map =
         MapOf(DateSerial(2024, 4, 9), DateSerial(2024, 4, 8) + TimeSerial(18, 21, 0));
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh,
-                        {{"Jakarta", -6.2, 106.8},
-                         {"Tokyo", 35.7, 139.7},
-                         {"Cape Town", -33.9, 18.4},
-                         {"Johannesburg", -26.2, 28.0}}),
-              "CCCC");
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh,
-                        {{"Tashkent", 41.3, 69.2}, {"Almaty", 43.2, 76.9}, {"Lusaka", -15, 28}}),
-              "BBB");
-    EXPECT_EQ(ClassesAt(map, Criterion::kOdeh,
-                        {{"Riyadh", 24.7, 46.7},
-                         {"Amman", 31.9, 35.9},
-                         {"Cairo", 30.0, 31.2},
-                         {"Rabat", 34.0, -6.8},
-                         {"Madrid", 40.4, -3.7},
-                         {"New York", 40.7, -74.0}}),
-              "AAAAAA");
+    ExpectClasses(map, Criterion::kOdeh,
+                  {{"Jakarta", -6.2, 106.8, 'C'},
+                   {"Tokyo", 35.7, 139.7, 'C'},
+                   {"Cape Town", -33.9, 18.4, 'C'},
+                   {"Johannesburg", -26.2, 28.0, 'C'},
+                   {"Tashkent", 41.3, 69.2, 'B'},
+                   {"Almaty", 43.2, 76.9, 'B'},
+                   {"Lusaka", -15, 28, 'B'},
+                   {"Riyadh", 24.7, 46.7, 'A'},
+                   {"Amman", 31.9, 35.9, 'A'},
+                   {"Cairo", 30.0, 31.2, 'A'},
+                   {"Rabat", 34.0, -6.8, 'A'},
+                   {"Madrid", 40.4, -3.7, 'A'},
+                   {"New York", 40.7, -74.0, 'A'}});
 }
 
 TEST(PublishedMap, OfThulKeada1424TouchesTheWestCoastOfSouthAmerica) {
     const VisibilityMap map =
         MapOf(DateSerial(2003, 12, 23), DateSerial(2003, 12, 23) + TimeSerial(9, 43, 0));
-    // This map is judged by kYallop, whose letters run on to E and F, as the last expectation
-    // shows.
-    EXPECT_EQ(ClassesAt(map, Criterion::kYallop,
-                        {{"Lima", -12.0, -77.0},
-                         {"Antofagasta", -23.6, -70.4},
-                         {"Santiago", -33.4, -70.7},
-                         {"Comodoro Rivadavia", -45.9, -67.5}}),
-              "CCCD");
-    EXPECT_EQ(
-        ClassesAt(
-            map, Criterion::kYallop,
-            {{"Easter Island", -27.1, -109.4}, {"Marquesas", -9, -140}, {"Tahiti", -18, -149}}),
-        "BBA");
-    EXPECT_EQ(ClassesAt(map, Criterion::kYallop,
-                        {{"Sao Paulo", -23.5, -46.6},
-                         {"Dakar", 14.7, -17.4},
-                         {"Cape Town", -33.9, 18.4},
-                         {"New York", 40.7, -74.0}}),
-              "EFFF");
+    // This map is judged by kYallop, whose letters run on to E and F, as the last four places show.
+    ExpectClasses(map, Criterion::kYallop,
+                  {{"Lima", -12.0, -77.0, 'C'},
+                   {"Antofagasta", -23.6, -70.4, 'C'},
+                   {"Santiago", -33.4, -70.7, 'C'},
+                   {"Comodoro Rivadavia", -45.9, -67.5, 'D'},
+                   {"Easter Island", -27.1, -109.4, 'B'},
+                   {"Marquesas", -9, -140, 'B'},
+                   {"Tahiti", -18, -149, 'A'},
+                   {"Sao Paulo", -23.5, -46.6, 'E'},
+                   {"Dakar", 14.7, -17.4, 'F'},
+                   {"Cape Town", -33.9, 18.4, 'F'},
+                   {"New York", 40.7, -74.0, 'F'}});
 }
 
 TEST(VisibilityMap, AsksNoCriterionBeforeTheNewMoonAndWhereTheMoonSetsFirst) {
@@ -156,9 +145,9 @@
         MapOf(DateSerial(2024, 3, 10), DateSerial(2024, 3, 10) + TimeSerial(9, 0, 0));
     // One evening falls into all three kinds depending on the place: still before the newMoon
     // instant, the moon setting before the sun, or judged by a criterion.
-    EXPECT_EQ(map.AtPlace(-41.3, 174.8).kind, EveningKind::kBeforeNewMoon);  // Wellington
-    EXPECT_EQ(map.AtPlace(45.8, 126.5).kind, EveningKind::kMoonSetsFirst);   // Harbin
-    EXPECT_EQ(map.AtPlace(21.4, 39.8).kind, EveningKind::kJudged);
+    EXPECT_EQ(map.AtPlace(-41.3, 174.8).kind, EveningKind::kBeforeNewMoon) << "Wellington";
+    EXPECT_EQ(map.AtPlace(45.8, 126.5).kind, EveningKind::kMoonSetsFirst) << "Harbin";
+    EXPECT_EQ(map.AtPlace(21.4, 39.8).kind, EveningKind::kJudged) << "Mecca";
 }
 
 TEST(VisibilityMap, GoesRowByRowFromTheNorthAndStopsWhenItIsComplete) {
@@ -198,9 +187,9 @@
                         [](Date local) { return local - 13.0 / 24.0; },
                         [](Date universal) { return universal + 13.0 / 24.0; }};
     const MonthEvenings month = EveningsOfMonth(kAlmanac, samoa, 1445, 9);
-    // The crescent of the third listed evening is dereferenced without a check, so that evening
-    // must have one.
     const DatedEvening& evening = month.evenings[2];
+    // Without a crescent on the third listed evening there is nothing to compare the map with.
+    ASSERT_TRUE(evening.crescent.has_value());
     // SolarDay turns the evening's local day into the day that the map is drawn for. The map cell
     // at the lookout must then carry the same letters as the list's crescent, so both sides must
     // pick the same evening across the date line.
